Some 3DS camera and light values disappear on the way to glTF because its own fields cannot hold them: unusable camera ranges, an unusable lens, the roll of a camera standing on its own target, light colours outside 0 to 1, and spot cone angles that get clamped. Keep the finite values in extras, the way "3ds_multiplier" already is. Cameras use "3ds_near_range", "3ds_far_range", "3ds_lens" and "3ds_roll" on the node; lights use "3ds_colour", "3ds_falloff" and "3ds_hotspot" on the light. What is written today in glTF's own fields, and the warnings, should stay as they are.

The light code already has a convention for values that glTF cannot carry. When a light is off or its multiplier is unusable, the intensity no longer tells the multiplier, so the number goes into the light's extras as "3ds_multiplier". Other values pass through the same functions, get replaced or clamped, and leave no trace in the output. I want to extend the convention to them.

The camera ranges are the clearest case. They become znear and zfar only when near is above 0, far is above near and far is finite. Otherwise the else branch sets znear to 0.01 and leaves zfar alone. A camera with near 0 and far 1000 therefore comes out with znear 0.01 and no trace of the 1000. With the new lines the projection is the same, but the node's extras also hold "3ds_near_range" 0 and "3ds_far_range" 1000.

Light colours lose information in the same way. Each channel is clamped to 0 to 1, so a colour of (2, 1, 0.5) is written as (1, 1, 0.5), and nothing says that red was twice as strong as green. The new lines still write (1, 1, 0.5) as the light's colour and put [2, 1, 0.5] under "3ds_colour". I keep the three channels together, because the ratio between them is what the clamp destroys, and a single stray channel would be awkward to read back.

Spot cones go through two clamps. The outer angle is held between 2 * kGap and pi/2, and the inner angle between 0 and outer - kGap. A falloff of 200 degrees has a half angle of about 1.745 radians and is written as about 1.571, which reads back as 180 degrees. The new code keeps 200 under "3ds_falloff". A hotspot of 120 on the same light fits under the limit, so it is written as it is and gets no extra key.

I considered adding a warning for each of these cases instead. A warning reaches whoever runs the export, but it does not travel with the file, and a later reader of the glTF is the one who needs the number. The exporter passes result.warnings into add_cameras_and_lights, so more entries there would also alter what its users see for files that export quietly today. Extras are the smaller intrusion, and the multiplier already sets the precedent.

The other choice is where the values live. For lights it is the light's own extras, since "3ds_off" and "3ds_multiplier" are there. For cameras I use the node's extras, where the target distance is already stored. That keeps the camera's 3DS values together and lets one lookup find them. It relies on aimed_node having made node.extras an object before add_camera asks for it, which the target distance key requires anyway.

All but the colour go through one small helper, keep_value, which skips anything that is not finite. JSON has no NaN or infinity, so such a number could at best become a null that tells a reader nothing. If near is 5 and far is infinite, the near range is kept and the far range is left out. The existing "3ds_multiplier" line does not use the helper, because its behaviour for a NaN multiplier is not part of this request and I do not want to alter it in passing.

The colour needs a slightly different rule, because an array with a missing channel would be misleading. Each channel first goes through finite_or_zero and is then clamped, which gives the same written number as the present conditional expression. The array is kept only when clamping changed some channel. A colour of (NaN, 0.5, 0.5) is still written as (0, 0.5, 0.5) and gets no "3ds_colour", since the array would only repeat the written colour.

Absent values must not produce noise. The scene header says that both camera ranges are 0 when the file has none, so I keep the ranges only when at least one of them is nonzero. The lens check compares the local lens with source.lens. The two differ only where the default has replaced an unusable lens, which happens earlier in the function. A lens of 0 is finite, so it is kept as 0, which records that the field of view comes from the default.

The roll needs a condition of its own. Normally it is part of the node's rotation, and writing it again would be redundant. When a camera's position equals its target there is no direction to aim along, so aimed_node should return a node without a rotation, and the roll is then lost. I test node.rotation.empty() and a nonzero roll, which ties the extra to the case where the rotation cannot carry it. A roll of 30 on such a camera is kept as "3ds_roll" 30.

For the cones, comparing the doubles directly would be fragile. An angle of exactly 180 degrees goes through a multiplication and a division before it meets kPi / 2, and the last bit may differ. Since the written angles are floats, I compare the float of the clamped angle with the float of the unclamped one, so rounding noise in the doubles does not produce a key. A real change does, even a small one: with falloff 90 and hotspot 90 the inner cone moves by 1e-4, so "3ds_hotspot" holds 90 and the falloff gets no key.

The order of work in add_light has to shift a little. At present the extras object is created after the intensity and is put on the light straight away, before the spot branch runs. The colour is handled earlier and the cones later, so I declare the object ahead of the colour loop and assign it just before the light is pushed into model.lights. The assignment keeps its emptiness test, so a light whose values all fit still has no extras at all.

The values in glTF's own fields come out the same as before. The range condition is unchanged apart from now having a name, and zfar is still left unset when the ranges are unusable. The exporter's decision to call drop_infinite_far probably depends on that, so it should be unaffected. What a consumer will notice is additional keys in extras, and only on cameras and lights whose values glTF cannot hold.

Tests should pin both directions. A camera with ranges 0 and 1000 must carry both range keys, while one with ranges 1 and 1000 carries neither, and a camera with both ranges 0 carries neither as well. The colour (2, 1, 0.5) must give the clamped colour and the full array, and an in-range colour must give no array. For spots, falloff 200 with hotspot 120 should keep only the falloff, and falloff 180 with hotspot 90 should keep nothing. A camera with a NaN lens must have no "3ds_lens", and one with lens 0 must have it.

@@ -27,8 +27,15 @@
 Vec scaled(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 
 // Non-finite coordinates become 0, so a NaN position still gives a valid node.
-// add_cameras_and_lights warns about them.
+// add_cameras_and_lights warns about them. A light's colour channels take the same 0.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Keeps a 3DS value that glTF's own field cannot hold under a "3ds_" key of the extras, so a
+// reader of the glTF can still find it. JSON has no NaN and no infinity, so a value that is not
+// finite is left out.
+void keep_value(tinygltf::Value::Object& extras, const char* key, float v) {
+  if (std::isfinite(v)) extras[key] = tinygltf::Value(json_number(v));
+}
 
 // A file point in glTF's axes, with anything not finite as 0.
 Vec y_up_point(const float* p) {
@@ -137,16 +144,31 @@
   const float near = source.near_range, far = source.far_range;
   // The 3DS ranges are used only when 0 < near < far and far is finite. A NaN near fails the first
   // test.
-  if (near > 0 && far > near && std::isfinite(far)) {
+  const bool usable_ranges = near > 0 && far > near && std::isfinite(far);
+  if (usable_ranges) {
     camera.perspective.znear = json_number(near);
     camera.perspective.zfar = json_number(far);
   } else {
-    // zfar is not set in this branch. drop_zero_far later removes a zfar of 0 from the JSON.
+    // zfar is not set in this branch. drop_zero_far later removes a zfar of 0 from the JSON. The
+    // ranges themselves go to the node's extras below.
     camera.perspective.znear = 0.01;
   }
   model.cameras.push_back(camera);
   tinygltf::Node node = aimed_node(source.name, source.position, source.target, source.roll);
   node.camera = static_cast<int>(model.cameras.size() - 1);
+  // What the camera and the rotation do not carry is kept beside the target distance, which
+  // aimed_node has put in the node's extras.
+  auto& extras = node.extras.Get<tinygltf::Value::Object>();
+  // lens differs from the source only where the default has replaced it.
+  if (lens != source.lens) keep_value(extras, "3ds_lens", source.lens);
+  // Both ranges are 0 when the file has none, and then there is nothing to keep. Example: near 0
+  // and far 1000 are both kept, while the projection has znear 0.01 and no far plane.
+  if (!usable_ranges && (near != 0 || far != 0)) {
+    keep_value(extras, "3ds_near_range", near);
+    keep_value(extras, "3ds_far_range", far);
+  }
+  // A camera that stands on its target has no rotation, which is where the roll would show.
+  if (node.rotation.empty() && source.roll != 0) keep_value(extras, "3ds_roll", source.roll);
   add_node(model, root, std::move(node));
 }
 
@@ -155,9 +177,21 @@
   const std::string name = utf8_text(source.name);
   tinygltf::Light light;
   light.name = name;
+  // What the light's own fields cannot hold. It is put on the light after the cones are known.
+  tinygltf::Value::Object extras;
   // Each channel is clamped to 0 to 1, and a NaN or an infinity is written as 0.
-  for (const float c : source.colour)
-    light.color.push_back(json_number(std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 0.0f));
+  tinygltf::Value::Array full_colour;
+  bool clamped = false;
+  for (const float c : source.colour) {
+    const float channel = finite_or_zero(c);
+    const float written = std::clamp(channel, 0.0f, 1.0f);
+    light.color.push_back(json_number(written));
+    full_colour.push_back(tinygltf::Value(json_number(channel)));
+    clamped = clamped || written != channel;
+  }
+  // All three channels are kept when one was clamped, because clamping loses their ratio. Example:
+  // (2, 1, 0.5) is written as (1, 1, 0.5) and kept as (2, 1, 0.5).
+  if (clamped) extras["3ds_colour"] = tinygltf::Value(std::move(full_colour));
   const float multiplier = source.multiplier;
   // A negative, NaN or infinite multiplier counts as unusable and is written as intensity 0.
   const bool usable = multiplier >= 0 && std::isfinite(multiplier);
@@ -165,12 +199,10 @@
     warnings.push_back("light \"" + name + "\" has a multiplier of " + float_text(multiplier) +
                        ", which glTF cannot hold; written with intensity 0");
   light.intensity = source.off || !usable ? 0.0 : json_number(multiplier);
-  tinygltf::Value::Object extras;
   if (source.off) extras["3ds_off"] = tinygltf::Value(true);
   // The multiplier is kept in extras whenever the intensity does not carry it, whether the light
   // is off or the value is unusable.
   if (source.off || !usable) extras["3ds_multiplier"] = tinygltf::Value(json_number(multiplier));
-  if (!extras.empty()) light.extras = tinygltf::Value(std::move(extras));
 
   tinygltf::Node node;
   if (source.spot) {
@@ -184,10 +216,20 @@
     // requires. Example: falloff 90 and hotspot 90 give an outer angle of pi/4 and an inner angle
     // of pi/4 - 1e-4.
     constexpr double kGap = 1e-4;
-    const double outer = std::clamp(half(source.falloff), 2 * kGap, kPi / 2);
-    const double inner = std::clamp(half(source.hotspot), 0.0, outer - kGap);
+    const double half_falloff = half(source.falloff);
+    const double half_hotspot = half(source.hotspot);
+    const double outer = std::clamp(half_falloff, 2 * kGap, kPi / 2);
+    const double inner = std::clamp(half_hotspot, 0.0, outer - kGap);
     light.spot.outerConeAngle = json_number(static_cast<float>(outer));
     light.spot.innerConeAngle = json_number(static_cast<float>(inner));
+    // An angle that a clamp moved is kept as the file has it: the whole cone, in degrees. The
+    // comparison is between floats, as the angles are written, so rounding in the doubles does not
+    // count as a move. Example: falloff 200 is written as pi/2 and kept as 200.
+    const auto moved = [](double written, double wanted) {
+      return static_cast<float>(written) != static_cast<float>(wanted);
+    };
+    if (moved(outer, half_falloff)) keep_value(extras, "3ds_falloff", source.falloff);
+    if (moved(inner, half_hotspot)) keep_value(extras, "3ds_hotspot", source.hotspot);
     node = aimed_node(source.name, source.position, source.target, 0.0f);
   } else {
     light.type = "point";
@@ -196,6 +238,8 @@
     node = aimed_node(source.name, source.position, source.position, 0.0f);
     node.extras = tinygltf::Value();
   }
+  // A light whose values all fit glTF's fields gets no extras.
+  if (!extras.empty()) light.extras = tinygltf::Value(std::move(extras));
   model.lights.push_back(light);
   // The node names its light through KHR_lights_punctual, by the light's index in model.lights.
   tinygltf::Value::Object ext{
